KWFontEditOrder promises that glyphs only move to another place in the glyph order, but these tests never run that kind on its own. Cover it, so that an order edit that moves nothing, loses or alters a glyph, or touches kerning is caught.

The case table runs one edit kind at a time and compares the changed aspects with what each row requires and permits. It has rows for glyph, kerning, feature code and master metric edits, among others, but none for KWFontEditOrder. The header describes that kind as glyphs moved to another place in the glyph order, and KWFontEditReport has a movedGlyphs count for it. Neither promise is checked in isolation, so an order edit that did nothing, or that damaged a glyph while moving it, could go unnoticed.

The table is the natural first place, because it already fixes the options and the comparison. The new row requires "glyphs", so the sequence of names has to differ. It has to permit glyphAspects, because the aspect texts are joined in glyph order. If A, B, C becomes A, C, B, the name text goes from "A,B,C," to "A,C,B,", and the widths or shapes text probably changes as well, although no glyph was altered.

That allowance makes the row weak by itself. glyphAspects also serves the KWFontEditGlyphs row, where removing a glyph takes its layers and kerning with it, so it has to tolerate kerning changes. If an order edit changed a layer's width from 500 to 510, the row would accept it. I therefore want a separate test that looks up each glyph by name and compares it with isEqual, which does not depend on position. For that width change, isEqual answers false and the test names the glyph. I prefer this to reworking the aspect texts to ignore order, since the table needs the order to see the move at all.

The separate test also pins down an equal glyph count, a movedGlyphs count above zero and unchanged kerning. A missing glyph stops the test before its pointer is used. I do not expect an exact number of moves: the probability is 0.3 for 300 glyphs, but the header does not say how a displaced neighbour is counted. Kerning should stay the same because its keys are glyph ids or group keys, not positions.

@@ -178,6 +178,8 @@
       {KWFontEditShapes, {"shapes", "structure"}, {}},
       // Removing a glyph takes its layers and kerning with it.
       {KWFontEditGlyphs, {"glyphs", "structure"}, glyphAspects},
+      // The texts follow the glyph order, so a moved glyph shows in every aspect it has.
+      {KWFontEditOrder, {"glyphs"}, glyphAspects},
       {KWFontEditKerning, {"kerning"}, {}},
       {KWFontEditFeatureCode, {"features"}, {}},
       {KWFontEditMasterMetrics, {"masterValues"}, {}},
@@ -199,6 +201,25 @@
     for (const auto& aspect : changed)
       EXPECT_TRUE(c.must.count(aspect) || c.may.count(aspect)) << "unexpected change: " << aspect;
   }
+}
+
+// The edited font holds the same glyphs, each equal to its original, whatever its new place.
+TEST(KWFontEdits, OrderEditsLeaveTheGlyphsThemselvesAlone) {
+  auto font = generate(300);
+  KWFontEditOptions o;
+  o.seed = 6;
+  o.probability = 0.3;
+  o.kinds = KWFontEditOrder;
+  KWFontEditReport report;
+  auto edited = KWEditedFont(*font, o, &report);
+  EXPECT_GT(report.movedGlyphs, 0u);
+  EXPECT_EQ(edited->countOfDazura(), font->countOfDazura());
+  for (const auto& g : font->dazura()) {
+    auto e = edited->glyphForName(g->name());
+    ASSERT_TRUE(e) << g->name();
+    EXPECT_TRUE(e->isEqual(*g)) << g->name();
+  }
+  EXPECT_FALSE(changedAspects(*font, *edited).count("kerning"));
 }
 
 TEST(KWFontEdits, KerningEditsAreCountedAndRemovedGlyphsLoseTheirPairs) {
